On Windows, a program started through RunProgram or RunProgramMeasured receives every inheritable handle our process holds at that moment, not just its own output and error handles. When several programs are started at once from different threads, one can keep another's output file open long after that other program has ended, so the file cannot be deleted or replaced. A started program should get only the output and error handles meant for it, and ours should be released reliably. Exit statuses, output, measurements and the -1 for a failed start must stay as they are.

StartProgram calls CreateProcessW with bInheritHandles set to TRUE, and it has to, because the child needs two of our handles: the output file and the duplicate of our standard error. TRUE, however, does not mean "these two". It means every handle in the process that is marked inheritable at the moment of the call. The STARTUPINFOW only tells the child which handles to use as its standard streams; it does not restrict what the child receives.

The output handle itself shows how this goes wrong. It is opened with the &inherited attributes, so from the return of CreateFileW until the CloseHandle after CreateProcessW it can be inherited by any child that any thread starts. The duplicate made with DuplicateHandle and TRUE is in the same position. Within one thread this does no harm, but RunProgram is an ordinary function that nothing prevents from running on several threads, and the process tests store its results into statuses[i], which probably means they do exactly that.

Take two threads. Thread A runs a short program with its output going to a.txt, and thread B runs a long one going to b.txt. A opens a.txt, and before A closes that handle, B reaches CreateProcessW. Under the present code B's child receives the handle of b.txt and also the handle of a.txt. A's program ends and RunProgram returns 0 to A, but a.txt is still open in B's child and stays open until that child ends.

This matters because the output is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing. If A now deletes a.txt, or renames another file over it, Windows refuses with a sharing violation, although the program that wrote a.txt has ended. The failure depends on timing and shows up far from its cause. The same applies to files our process has open through the C runtime, which makes its handles inheritable by default.

One remedy would be a mutex around the stretch from CreateFileW to CloseHandle. It would stop two StartProgram calls from overlapping, but it would do nothing about inheritable handles opened elsewhere in the process. Clearing the inherit flag after the start does not help either, since the window before the start remains. The system has a direct answer: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles stays TRUE, but only the handles in that list are passed on.

I wrap that list in a small class, InheritedHandles, because its lifetime has rules. The attribute list only points at the array of handles, so the array has to live until CreateProcessW has returned, and an initialised list needs DeleteProcThreadAttributeList afterwards. The class holds the array, the storage and the list together, and it cannot be copied, since a copy would point into the storage of the first. Its size comes from the usual first call to InitializeProcThreadAttributeList with a null list.

What goes into the list needs some care. A null handle makes CreateProcessW fail, and errors is null whenever our process has no standard error or the duplication fails, so nulls are left out. A duplicate entry would be rejected as well, but output and errors are always two separate handles because DuplicateHandle returns a new one. hStdError still receives errors as before, null included.

Console handles are the other special case. Before Windows 8 a console handle is not a kernel handle; it is recognisable by its two lowest bits being set, and the handle list does not accept it. Our standard error is often a console when a tool is run by hand, so listing it there would turn a working start into a failure. I leave such a handle out of the list and rely on the console passing it on in its own way. Kernel handles are multiples of four, so testing those two bits never drops a real file.

If the list cannot be built, StartProgram gives up and the caller gets -1, the same answer as for any other failed start. Falling back to inheriting everything would hide the problem in exactly the rare runs where nobody would look for it. In practice the two attribute calls fail only when something basic such as memory is exhausted.

Building the list allocates memory, so there is now code between opening the handles and starting the program that can throw or return early. The present style, with CloseHandle written out after CreateProcessW, would leak both handles on those paths. I therefore give them an owner, OwnedHandle, a std::unique_ptr with a closer that calls CloseHandle. On the successful path both are still closed as StartProgram returns, before anyone waits for the child, so our side does not keep the output file open while the program runs.

The same owner suits the process handle. Today StartProgram fills a PROCESS_INFORMATION and WaitForProgram closes both of its handles at the end, although the thread handle is never used. I close the thread handle immediately after the start and let StartProgram return the process handle, null when the start failed. WaitForProgram then only waits and reads the exit status, and the handle is closed when the caller's variable goes out of scope.

RunProgramMeasured needs that handle open past the end of the program, because the last readPeak after the loop relies on it to get the final peak working set. With the owner as a local of that function, it stays open through that read and through WaitForProgram. The polling interval, the point where wallMs is taken and the maximum over the readings do not change. The clock also starts before StartProgram as it does now, so building the list falls inside wallMs, but that is a few calls against the cost of creating a process.

Back to the two threads: with the list in place, B's CreateProcessW names only the handle of b.txt and B's duplicate of standard error. It no longer matters that the handle of a.txt is inheritable at that moment. When A's program ends, the last handle to a.txt is gone and A can delete the file at once. For a missing program, CreateProcessW still fails, StartProgram returns null, and both RunProgram and RunProgramMeasured return -1; the platform test that runs a name ending in "-missing" expects exactly that.

A test should pin the inheritance down without depending on a race. It can open a temporary file with an inheritable handle and no delete sharing, start a program that runs for a while on another thread, close its own handle once the program is running, and then delete the file while the program is still going. Today that deletion fails; afterwards it succeeds. A second test can run several programs at once, each with its own output file, and remove each file as soon as its RunProgram returns, checking the status and the contents first. It is also worth running one start with standard error on a console and one with no standard error, since those decide what goes into the list.

@@ -1,6 +1,6 @@
 // This process and the programs it runs on Windows: arguments from the UTF-16 command
-// line, binary standard streams, child programs through CreateProcessW (with their peak
-// memory where it is measured).
+// line, binary standard streams, child programs through CreateProcessW (each handed only
+// its own output and errors; with their peak memory where it is measured).
 
 #include "common/Platform.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
 }
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle of ours, closed when its owner goes; null when there is none (the system's
+// INVALID_HANDLE_VALUE is never put in one).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument of a command line as the C runtime splits it: quoted when it holds a space
 // or a quote (or is empty), the backslashes before a quote doubled.
@@ -62,10 +72,52 @@
     return quoted + L"\"";
 }
 
+// The handles a started program takes over from us, as the attribute list CreateProcessW
+// reads. Without one the program gets every inheritable handle of this process, also the
+// output file of a program another thread is starting, and keeps that file open until it
+// ends. The object must live until CreateProcessW has returned.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles)
+            if (handle != nullptr && !IsConsolePseudoHandle(handle)) handles_.push_back(handle);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    // Before Windows 8 a console's handle is no kernel handle (its two lowest bits are
+    // set): the list does not take it, and the console hands it on itself.
+    static bool IsConsolePseudoHandle(HANDLE handle) {
+        return (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
+    }
+
+    std::vector<HANDLE> handles_;  // the list points at these
+    std::vector<BYTE> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Starts `program` with `arguments`, its standard output going to `outputFile` (the null
-// device when empty) and its errors where ours go; false when it could not be started.
-bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& outputFile, PROCESS_INFORMATION& process) {
+// device when empty) and its errors where ours go; it inherits no other handle of ours.
+// The handle of the running program, null when it could not be started.
+OwnedHandle StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& outputFile) {
     const std::wstring application = WidePath(program);
     std::wstring commandLine = CommandLineArgument(application);
     for (const std::string& arg : arguments) commandLine += L" " + CommandLineArgument(Wide(arg));
@@ -73,34 +125,37 @@
     const HANDLE output = CreateFileW(outputFile.empty() ? L"NUL" : WidePath(outputFile).c_str(),
                                       GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return false;
+    if (output == INVALID_HANDLE_VALUE) return nullptr;
+    const OwnedHandle outputOwner(output);
     // The program's errors go where ours go.
     HANDLE errors = nullptr;
     const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
     if (ours != nullptr && ours != INVALID_HANDLE_VALUE)
         DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &errors, 0, TRUE,
                         DUPLICATE_SAME_ACCESS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
-    process = {};
-    const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &process);
-    CloseHandle(output);
-    if (errors != nullptr) CloseHandle(errors);
-    return started != FALSE;
-}
-
-// Waits for the started program to end and closes its handles; its exit status, -1 when
-// it cannot be told.
-int WaitForProgram(PROCESS_INFORMATION& process) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle errorsOwner(errors);
+    const InheritedHandles inheritedHandles{output, errors};
+    if (inheritedHandles.List() == nullptr) return nullptr;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = inheritedHandles.List();
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+// Waits for the started program to end; its exit status, -1 when it cannot be told.
+int WaitForProgram(const OwnedHandle& process) {
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    const BOOL known = GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const BOOL known = GetExitCodeProcess(process.get(), &status);
     return known ? static_cast<int>(status) : -1;
 }
 
@@ -108,21 +163,20 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& outputFile) {
-    PROCESS_INFORMATION process;
-    if (!StartProgram(program, arguments, outputFile, process)) return -1;
-    return WaitForProgram(process);
+    const OwnedHandle process = StartProgram(program, arguments, outputFile);
+    return process ? WaitForProgram(process) : -1;
 }
 
 int RunProgramMeasured(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& outputFile, ProgramUsage& usage) {
     usage = {};
     const auto start = std::chrono::steady_clock::now();
-    PROCESS_INFORMATION process;
-    if (!StartProgram(program, arguments, outputFile, process)) return -1;
+    const OwnedHandle process = StartProgram(program, arguments, outputFile);
+    if (!process) return -1;
     auto readPeak = [&] {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
-        if (K32GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
+        if (K32GetProcessMemoryInfo(process.get(), &counters, sizeof counters))
             usage.peakResidentBytes =
                 std::max<unsigned long long>(usage.peakResidentBytes, counters.PeakWorkingSetSize);
     };
@@ -130,7 +184,7 @@
     // after the end gives the whole peak. Wine forgets them at the end, so the peak so far
     // is also read while the program runs, every few milliseconds.
     constexpr DWORD kReadEveryMs = 5;
-    while (WaitForSingleObject(process.hProcess, kReadEveryMs) == WAIT_TIMEOUT) readPeak();
+    while (WaitForSingleObject(process.get(), kReadEveryMs) == WAIT_TIMEOUT) readPeak();
     usage.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     readPeak();
